Zooming should keep the centre of the visible part in place, but today the picture slides when photo and view have different proportions. Each zoom-in step moves the visible part down or to the right, and a zoom-out step moves it up or to the left. Setting a zoom factor too small for the photo to fill the view can even jump to one edge. Please make zoom steps and zoom factors hold the centre, giving way just where the photo's edges require it. The resulting sizes and the changed/unchanged answers must stay as they are.

The header promises that setZoomFactor keeps the centre of the visible part, and a user expects the same from zoomIn and zoomOut. All three work out a rectangle around the current centre and then pass it through normalized, directly or through setRect. The centring is therefore done before the final size is known, and that order is the cause of the sliding.

The relevant part of normalized is the branch on a. When a is below 1 it calls r.setHeight(a * r.width()), otherwise it calls r.setWidth(r.height() / a). Both QRectF setters leave the top-left corner where it is and move the opposite edge. Any correction of the proportions therefore moves the centre by half of the change in that side. If the incoming rectangle already has the right proportions and a legal size, nothing moves, which is why a photo shaped like its view behaves well.

zoomIn never hands over such a rectangle unless a is 1, because it takes kZoomStep off all four sides in unit coordinates. Take an unrotated 4000×3000 photo in a 1000×500 view, where a is about 0.667 and the fitted rectangle is 1 wide and 0.667 high at y 0.1667. One step gives 0.96 by 0.627 at y 0.1867, and normalized then raises the height to 0.64 from that same y. The centre goes from 0.5 to about 0.5067, which is 20 photo pixels downwards.

The error adds up. After ten such steps the width is 0.6, the height is 0.4 and the centre sits at about 0.567, so the visible part has moved 200 photo pixels away from what the user was zooming towards. When a is above 1 the same thing happens sideways. zoomOut has the opposite error: the grown rectangle is too long on one axis, normalized shortens it from the far edge, and the centre moves up or left.

setZoomFactor fails differently. Its w and h already match the view's proportions, so an ordinary factor is fine. The trouble starts when one of them exceeds 1, because the position is computed from the unclamped values. The crop editor starts its slider range at zoomFactorMin, and pinching multiplies the current factor by the gesture's scale, so such factors are easy to reach.

A concrete case is the same photo in a 500×1000 view, where a is about 2.667. Suppose the visible part is 0.25 by 0.667, centred on 0.5 in both axes, and the factor becomes 0.125. Then w is 1 and h is about 2.667, and the present expression puts x at 0. The height is limited to 1 and the width becomes 0.375, but x stays at 0, so the view shows the left edge of the photo with its centre at 0.1875. With the centre applied last, x becomes 0.3125 and the centre stays at 0.5.

The remedy is already present in setViewSize: it remembers the centre, normalises, calls moveCenter and then keptInside. I want the zoom operations to follow the same order, so I move those last two steps into a small helper beside keptInside, called centredInside, and use it in all four places. setViewSize gives the same rectangle as before, since it performs the same calls on the same values.

The obvious alternative is to make normalized itself keep the centre. I decide against it because normalized is public and setRect is documented as storing the normalised rectangle it is given. A caller that passes its own rectangle would then get a different position for the same input, which nobody is asking for. Instead I leave a comment at the branch saying that the corner stays put, so that the next person who resizes through normalized knows the centre needs attention.

Another option is to scale the zoom step per axis, so that zoomIn and zoomOut produce the right proportions from the start. That would change the sizes or need extra care to reproduce them, and it would do nothing for the clamped case in setZoomFactor. Centring after normalising leaves every size exactly as normalized computes it. The sameSize test in setZoomFactor and the width and height comparison in zoomOut therefore give the same answers as now. The refusal in zoomIn looks at the rectangle before normalising, and I leave that alone too.

The edges still have priority. Zooming in about a centre always fits, because the new rectangle is smaller than the old one. When zooming out near a border, keptInside pulls the rectangle back: a width of 0.44 around x 0.2 would start at −0.02, so it starts at 0 and its centre moves to 0.22. That is the smallest shift that avoids showing anything outside the photo. zoomIn still ends in setRect, which normalises a second time; a rectangle that already has the right proportions and lies inside the photo comes through that unchanged.

Quarter turns need no separate handling. The branch works in the stored photo's axes, having replaced a with 1 / a for them, and m_rect uses those axes too. Holding the centre there also holds it in the upright picture, because a rotation or flip maps the centre of a rectangle to the centre of its image.

Tests should use a photo and a view with different proportions, since equal ones hide the fault. I would check that the centre stays near 0.5 after several zoomIn calls and after zoomOut, once with a below 1 and once above. The 0.125 case should end at x 0.3125 with width 0.375, and a quarter-turn orientation is worth one case. A zoomOut beside a border should pin the inward shift, and a resize should confirm that setViewSize still behaves as it does. Comparisons need a tolerance, because moveCenter computes the corner by a slightly different route in floating point.

@@ -1,10 +1,11 @@
 /*
  * Implements the visible rectangle in unit coordinates. Every change passes through normalized,
  * which clamps the size, fits the view's proportions and keeps the rectangle inside the photo; the
- * bool mutators answer whether the stored rectangle changed. Zoom factors compare the view's width
- * with the visible stored pixels along the stored axes. uprightTransform and imageToViewTransform
- * turn the rectangle into the mapping the view paints with. Zooming and scrolling change nothing
- * until both a photo and a view size are set.
+ * bool mutators answer whether the stored rectangle changed. A zoom step, a new zoom factor and a
+ * new view size keep the centre of the visible part as far as the photo's edges allow. Zoom factors
+ * compare the view's width with the visible stored pixels along the stored axes. uprightTransform
+ * and imageToViewTransform turn the rectangle into the mapping the view paints with. Zooming and
+ * scrolling change nothing until both a photo and a view size are set.
  */
 #include "imaging/ContentsRect.h"
 
@@ -39,6 +40,15 @@
     r.setHeight(std::min(r.height(), 1.0));
     r.moveTo(std::clamp(r.x(), 0.0, 1.0 - r.width()), std::clamp(r.y(), 0.0, 1.0 - r.height()));
     return r;
+}
+
+// Puts a rectangle that already has its final size around centre. It must come after normalized,
+// which resizes from the top-left corner and so moves the centre. Near an edge the rectangle moves
+// inwards just far enough to fit: width 0.4 around x 0.1 starts at x 0 and is centred on 0.2.
+QRectF centredInside(QRectF r, const QPointF& centre)
+{
+    r.moveCenter(centre);
+    return keptInside(r);
 }
 
 } // namespace
@@ -59,13 +69,9 @@
     m_view = viewSize;
     if (!hasImage())
         return;
-    // A reshaped view keeps the centre of what it showed.
-    const QPointF centre = m_rect.center();
-    // normalized re-fits the proportions to the new view, which can change the size; keptInside
-    // then pulls the recentred rectangle back inside.
-    QRectF r = normalized(m_rect);
-    r.moveCenter(centre);
-    m_rect = keptInside(r);
+    // A reshaped view keeps the centre of what it showed, although normalized re-fits the
+    // proportions to the new view, which can change the size.
+    m_rect = centredInside(normalized(m_rect), m_rect.center());
 }
 
 bool ContentsRect::hasImage() const
@@ -110,6 +116,8 @@
             a = 1 / a;
         // With a 0.667 and width 1 the height becomes 0.667: the photo is relatively narrower than
         // the view, so the full width shows two thirds of its height.
+        // Either branch leaves the top-left corner in place, so the centre moves by half of the
+        // change. Callers that have to hold the centre put it back with centredInside.
         if (a < 1)
             r.setHeight(a * r.width());
         else
@@ -161,8 +169,10 @@
     // give w 0.5.
     const double w = layer.width() / (z * m_natural.width());
     const double h = layer.height() / (z * m_natural.height());
-    QRectF r(m_rect.x() + (m_rect.width() - w) / 2, m_rect.y() + (m_rect.height() - h) / 2, w, h);
-    r = normalized(r);
+    // Sized first and centred last: a side longer than the photo is cut to 1 and the other side
+    // follows the view's proportions, so a position worked out from w and h would not suit the
+    // final size. Example: w 1 and h 2.667 become 0.375 and 1, and centre x 0.5 gives x 0.3125.
+    const QRectF r = centredInside(normalized(QRectF(0, 0, w, h)), m_rect.center());
     // Only the size is compared, so a result that differs from the current rectangle only in
     // position counts as no change.
     if (sameSize(r, m_rect))
@@ -180,14 +190,21 @@
     // 0.01 and is refused.
     if (r.width() < kZoomStep || r.height() < kZoomStep)
         return false;
-    return setRect(r);
+    // The step takes the same amount off both axes, so normalized lengthens one side again to
+    // restore the view's proportions. Centring afterwards spreads that evenly instead of letting
+    // the visible part drift right or down: 1 × 0.667 around y 0.5 becomes 0.96 × 0.64, still
+    // around y 0.5. setRect leaves a rectangle that is already normalised as it is.
+    return setRect(centredInside(normalized(r), m_rect.center()));
 }
 
 bool ContentsRect::zoomOut()
 {
     if (!hasImage())
         return false;
-    const QRectF r = normalized(m_rect.adjusted(-kZoomStep, -kZoomStep, kZoomStep, kZoomStep));
+    const QRectF grown = m_rect.adjusted(-kZoomStep, -kZoomStep, kZoomStep, kZoomStep);
+    // Here normalized shortens one side of the grown rectangle, which would drift left or up
+    // without centring. Beside an edge of the photo the centre has to move inwards.
+    const QRectF r = centredInside(normalized(grown), m_rect.center());
     // At the largest normalised size, growing gives no larger rectangle, so nothing changes.
     if (r.width() <= m_rect.width() && r.height() <= m_rect.height())
         return false;
